The drenable end-to-end tests mix conditions in ways that let one hide another. The environment test feeds a bad startup policy and a bad WAIT_TIME together, the farspan failover always leaves one CVM disk group to import, and the failing volume group step is tried with a single volume group. Please cover a bad policy alone, a bad WAIT_TIME alone, a failover where both CVM groups are already imported, and a failure at the last of two volume groups. The present checks must stay as strict as they are, so that a regression points at its cause.

The validation test writes an environment with the policy "fastest" and the WAIT_TIME "-3" in the same file. Both values are wrong, so the run is refused whichever check catches it. If one check also fired on a good value, this test could not tell, because both errors are expected anyway. What is missing is a run in which exactly one of the two values is bad.

The farspan failover test has a similar limit on the CVM side. Its "vxdg list" answer contains cdg01 but not cdg02, so cdg01 is skipped and cdg02 is imported through kxexec on node2. That covers the mix of one skip and one import. It does not cover a node where nothing is left to import, and an import attempted on a fully imported node would go unnoticed.

The failing volume group test expects only "vgchange -c n vg01" and "vgchange -c y vg01" before the refusal. With one volume group, the first group is also the last. A program that looked only at the result of the first group would still pass. A second group that fails after the first has succeeded closes that hole.

I want each new condition in its own TEST_F instead of a loop over several runs in one sandbox. The fixture gives each test a fresh node, so nothing that an earlier run leaves in the package directory can influence the next. A failure is then also named by its test, which is the purpose of separating the conditions.

For the environment cases I put the shared part into a fixture member, expectOneBadValue. It takes the policy, the WAIT_TIME and the name of the variable that should be reported. It expects exit code 1, five normal log messages, one system log entry and no doubled command. The five messages are the entry line, one error, the summary error, the initialization failure and the leaving line.

As an example, the present test passes "fastest" and "-3", so a report about the policy and a report about WAIT_TIME are both legitimate. With "fastest" and "5", the second message must start with "Error - The DT_APPLICATION_STARTUP_POLICY ". An extra complaint about WAIT_TIME makes six messages, and the size check fails. With "Availability_Preferred" and "-3", the second message must start with "Error - The WAIT_TIME " instead.

I match only the start of that error in the new cases. The combined test stays as it is and remains the place for the wording, as its comment says that the texts are matched exactly, tabs included. Repeating the long strings would add two more places to maintain without catching anything new. The message count already excludes a second error, so the prefix is enough to identify the right one.

The farspan scenario now serves three tests, so its setup belongs in the fixture. The member farspanFailover writes the same environment, gives the same vxdctl answer, and passes the same arguments and array script that the present test uses. Only the lines after the "NAME STATE ID" header vary, because they decide which groups count as imported. The present test passes its cdg01 line and keeps its expectations, including exit code 3.

For the fully imported node, the list holds cdg01 and cdg02. With the present list, the last expected call is "kxexec node2 /usr/sbin/vxdg -s -tfC import cdg02". With both groups listed, the skip message must appear for each group and no recorded call may contain "import cdg". That substring covers an import through kxexec as well as one made directly on this node. The exit code is still 3, because an already imported group is no failure.

I also expect "vxdg -tfC import dg01" exactly once in that run. Without this check, a program that stopped importing disk groups altogether would satisfy the ban on CVM imports. I leave the number of "vxdg list" calls alone in the new case. It is probably one per group, but how often the program asks is not what this case is about.

The volume group case reuses farspanFailover and answers "-c y vg02" with exit code 5. The doubles answer by exact argument line and otherwise exit 0 with no output, so vg01 goes through normally. The expected calls are the "-c n" and "-c y" pair for vg01 and then the pair for vg02, with nothing after them. That proves that the run went past the first group and that no disk group command followed the failure.

The refusal must also reach the system log. The text that the present test expects there contains tabs and the package directory, and the new case needs exactly the same one. I keep it once in the fixture as startRefused and compare both tests with it. The comparison is still of the full list of messages, so an additional entry fails it as before.

Looking up a log message is now needed in two tests, so the std::find expression moves into a small static helper named logged. It performs the same exact comparison over normalMessages, so the cdg01 check is no weaker. The file includes only string and vector from the standard library, so std::find depends on some other header bringing it in. With std::count used as well, including algorithm directly is right.

Everything here stays within the tests, and the program itself is unaffected. The new expectations rest on behaviour that the present cases already exercise, namely one report per bad value, one skip per listed group and a stop after a failed vgchange. The assumption still to be checked by running the tests is that these behaviours hold independently of each other. If one does not, the new cases expose precisely the kind of coupling they are meant to find.

@@ -4,6 +4,7 @@
 // test writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,42 @@
     return lines;
   }
 
+  static bool logged(const support::RunResult& r, const std::string& message) {
+    const Messages m = r.normalMessages();
+    return std::find(m.begin(), m.end(), message) != m.end();
+  }
+  // Runs with an environment in which only the named variable is bad. Its error must be the only
+  // one between the entry line and the three closing lines.
+  void expectOneBadValue(const std::string& policy, const std::string& waitTime,
+                         const std::string& variable) {
+    node.writeFile(ENV_FILE, envText("farspan", policy, waitTime));
+    support::RunResult r = drenable({ENV_FILE, "1", "0", "0", "vg01", "", ""});
+    EXPECT_EQ(r.exitCode, 1) << r.describe();
+    EXPECT_EQ(r.sysLog.size(), 1u) << r.describe();
+    EXPECT_TRUE(r.calls.empty());
+    Messages m = r.normalMessages();
+    ASSERT_EQ(m.size(), 5u) << r.describe();
+    EXPECT_EQ(m[1].rfind("Error - The " + variable + " ", 0), 0u) << m[1];
+  }
+  // A farspan failover with two volume groups, the disk group dg01 and two CVM disk groups. This
+  // node answers as a CVM slave with master node2, so a shared disk group import must go through
+  // kxexec on node2. importedGroups holds the "vxdg list" lines below the header.
+  support::RunResult farspanFailover(const std::string& importedGroups) {
+    node.writeFile(ENV_FILE, envText("farspan", "data_currency_preferred", "5"));
+    node.answer("vxdctl", "-c mode", 0,
+                "mode: enabled: cluster active - SLAVE\nmaster: node2\n");
+    node.answer("vxdg", "list", 0, "NAME STATE ID\n" + importedGroups);
+    return scripted(
+        {ENV_FILE, "1", "1", "1", "vg01 vg02", "dg01", "cdg01 cdg02"},
+        "role=TARGET\nlink=UP\ncurrency=NO\nrep=SYNCED\nwriteMode=SYNCHRONOUS\n"
+        "failoverSwap=0\n");
+  }
+
+  // The system log of a start refused at a volume group step.
+  const Messages startRefused{
+      "Unable to start up package pkg1. See the package's"
+      "\t\t\t\tlog file located in the \"/opt/kxcluster/pkg1\" "
+      "directory for more information."};
   support::Sandbox node;
 };
 
@@ -107,6 +144,14 @@
   }
 }
 
+TEST_F(DrenableE2E, BadPolicyAloneIsTheOnlyValueReported) {
+  expectOneBadValue("fastest", "5", "DT_APPLICATION_STARTUP_POLICY");
+}
+
+TEST_F(DrenableE2E, BadWaitTimeAloneIsTheOnlyValueReported) {
+  expectOneBadValue("Availability_Preferred", "-3", "WAIT_TIME");
+}
+
 // Both the policy "fastest" and the WAIT_TIME -3 are reported before the summary error, and the
 // texts are matched exactly, tabs included.
 TEST_F(DrenableE2E, EnvironmentThatFailsValidation) {
@@ -156,18 +201,8 @@
 }
 
 TEST_F(DrenableE2E, FarspanFailoverPreparesTheGroups) {
-  node.writeFile(ENV_FILE, envText("farspan", "data_currency_preferred", "5"));
-  // This node answers as a CVM slave with master node2, so the shared disk group import must go
-  // through kxexec on node2.
-  node.answer("vxdctl", "-c mode", 0,
-              "mode: enabled: cluster active - SLAVE\nmaster: node2\n");
   // cdg01 is listed as already imported, so only cdg02 is imported and cdg01's skip is logged.
-  node.answer("vxdg", "list", 0,
-              "NAME STATE ID\ncdg01 enabled,shared,cds 1.node2\n");
-  support::RunResult r = scripted(
-      {ENV_FILE, "1", "1", "1", "vg01 vg02", "dg01", "cdg01 cdg02"},
-      "role=TARGET\nlink=UP\ncurrency=NO\nrep=SYNCED\nwriteMode=SYNCHRONOUS\n"
-      "failoverSwap=0\n");
+  support::RunResult r = farspanFailover("cdg01 enabled,shared,cds 1.node2\n");
   EXPECT_EQ(r.exitCode, 3) << r.describe();
   EXPECT_EQ(arrayCalls(),
             (Messages{std::string("initialize ") + ENV_FILE, "getState",
@@ -181,12 +216,27 @@
                       "vxdg list", "kxexec node2 /usr/sbin/vxdg -s -tfC import cdg02"}))
       << r.describe();
   Messages m = r.normalMessages();
-  EXPECT_NE(std::find(m.begin(), m.end(),
-                      "CVM disk group cdg01 is already imported. Skipping "
-                      "import."),
-            m.end())
+  EXPECT_TRUE(logged(r, "CVM disk group cdg01 is already imported. Skipping import."))
       << r.describe();
   EXPECT_EQ(m.back(), "Leaving Data Replication Enabler");
+  EXPECT_TRUE(r.sysLog.empty()) << r.describe();
+}
+
+// With both CVM disk groups listed, each skip is logged and only dg01 is imported.
+TEST_F(DrenableE2E, FarspanFailoverSkipsCvmGroupsThatAreAllImported) {
+  support::RunResult r = farspanFailover(
+      "cdg01 enabled,shared,cds 1.node2\ncdg02 enabled,shared,cds 2.node2\n");
+  EXPECT_EQ(r.exitCode, 3) << r.describe();
+  for (const char* group : {"cdg01", "cdg02"}) {
+    EXPECT_TRUE(logged(r, std::string("CVM disk group ") + group +
+                              " is already imported. Skipping import."))
+        << r.describe();
+  }
+  EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "vxdg -tfC import dg01"), 1)
+      << r.describe();
+  for (const std::string& call : r.calls) {
+    EXPECT_EQ(call.find("import cdg"), std::string::npos) << call;
+  }
   EXPECT_TRUE(r.sysLog.empty()) << r.describe();
 }
 
@@ -200,10 +250,18 @@
                               "rep=TARGET_OUT_DATED\nfailoverSwap=3\n");
   EXPECT_EQ(r.exitCode, 1) << r.describe();
   EXPECT_EQ(r.calls, (Messages{"vgchange -c n vg01", "vgchange -c y vg01"}));
-  EXPECT_EQ(r.sysLogMessages(),
-            Messages{"Unable to start up package pkg1. See the package's"
-                     "\t\t\t\tlog file located in the \"/opt/kxcluster/pkg1\" "
-                     "directory for more information."});
+  EXPECT_EQ(r.sysLogMessages(), startRefused);
+}
+
+// vg01 goes through before vg02 fails, and the run still stops short of the disk groups.
+TEST_F(DrenableE2E, FailureAtTheLastVolumeGroupRefusesTheStart) {
+  node.answer("vgchange", "-c y vg02", 5, "vgchange: cluster ID not written\n");
+  support::RunResult r = farspanFailover("cdg01 enabled,shared,cds 1.node2\n");
+  EXPECT_EQ(r.exitCode, 1) << r.describe();
+  EXPECT_EQ(r.calls, (Messages{"vgchange -c n vg01", "vgchange -c y vg01",
+                               "vgchange -c n vg02", "vgchange -c y vg02"}))
+      << r.describe();
+  EXPECT_EQ(r.sysLogMessages(), startRefused);
 }
 
 TEST_F(DrenableE2E, ForceFlagIsUsedOnceAndRemoved) {
